The render reads the iteration limit, the plane, the colour mode and the dwell afresh for every block, so a menu change made while it runs should show in the part still to be computed. The tests never check the picture that results. Add coverage for changing each of the four settings mid-render, for two changes in one render, and for a limit that keeps changing while helper threads compute. Rings already painted must keep their colours, and no pixel may mix two settings. The existing mid-render view test should also keep writing the view after the render thread is released.

The engine documents a contract that matters to anyone using the menus during a slow picture. The render copies the corner and side at the start, but it reads the limit, the plane, the colour mode and the dwell again for every block of 64 pixels, each block whole. The view half of that contract has a test that rewrites the corner and side mid-render. The settings half has no check on the picture. If the engine read the settings once at the start, or read the limit twice within a block, these tests would probably still pass.

The change has two parts. The probe window has to be able to hold the render at more than one point, and the `Imagen` tests need cases that change a setting during a hold and then compare the result with the reference pictures.

The probe is the first obstacle. `retener()` waits until `soltado_` is true, and `soltar()` sets that flag for good. Suppose a test holds the render in ring 60 and wants a second hold in ring 130. Under the present predicate, once `soltar()` has been called, the wait in ring 130 returns immediately, whatever `retenerEnAnillo` says. One render can therefore have only one hold that a test controls.

I don't want to make `soltar()` release just a single hold. A stopped render may never reach its hold, and a later render on the same window may pass the same ring again, so tests probably depend on the release being permanent. I keep `soltar()` as it is and add `avanzarHasta()`, which moves the hold to a later ring, clears `retenido_`, wakes the render thread and waits for the next hold. The predicate becomes `soltado_ || !retenido_`. With the same example, the thread leaves ring 60 because `retenido_` is false and then stops in ring 130, where it sets `retenido_` to true again.

`retenerEnAnillo` is a plain int that the render thread reads in `pintarAnillo`, so I have to consider a data race. `avanzarHasta()` is meant to be called only while the thread is held. It writes the field under `mutex_`, and the held thread must reacquire that mutex before it can go on and read the field for the next ring. That ordering is enough, and the field needs no atomic.

The next question is which view to use. A setting change has to be visible in the rings I compare, otherwise the check passes whatever the engine does. A view far from the set would not do, because its outer pixels escape after a few steps and a new limit leaves them unchanged. The square with corner -0.8 + 0.2i and side 0.1 has points inside the set along its bottom edge, and also points near -0.75 + 0.1i that escape. Its outermost ring therefore depends on the limit as well as on the dwell.

I colour that view by parity, mode 355, with a limit of 300. Under Dwell Yes a point that never escapes gets the limit as its colour index, so moving from 300 to 301 flips it between black and white. That difference doesn't depend on how the sine palette happens to treat two neighbouring indices. Each test also asserts that the reference pictures differ where it compares them, so a poor choice of view would show up as a failure and not as a silent pass.

For a single change I hold the render in ring 100 with no helpers, write the new setting and release it. Rings 0 to 100 were computed before the change, so they must match the old reference. Ring 200 must match the new one. For the rings in between I only require that each pixel has one of the two colours, because a block can straddle rings and the exact switching point is an implementation detail that I don't want to fix in a test.

Requiring ring 200 to follow the new setting assumes that the render thread does not compute the whole picture before it paints. The engine describes only the helpers as computing ahead, so with none of them a distance of 100 rings should be ample. With helpers the same assertion would be wrong, since they could finish the outer rings while the render thread is held. For that reason the cases with helpers don't say which of the two colours the last ring has.

After each single change I render once more on the same window and compare the whole picture. This shows that the setting lasts beyond the render during which it was changed. Dwell No needs care here, because undrawn pixels keep the colours of the previous render. I therefore pass the window's pixels from before the second render to `imagenReferencia` as the background, not a flat colour.

The test with two changes uses the new hold. The limit becomes 301 in ring 60 and the colour mode becomes 350 in ring 130. Rings 0 to 60 must then show the first settings, ring 130 the second and ring 200 the third, while the pixels in between must belong to one of the two neighbouring settings. This would catch an engine that refreshes its settings only once. I use `EXPECT_TRUE` on the result of `avanzarHasta()`, so a failure there still reaches `soltar()` and the render thread is not left waiting.

The last new test checks that each block uses its settings whole. Dwell No makes a mixed read visible. An interior pixel iterated with limit 300 has count 301 and is drawn because the count equals the limit plus one. If the same block were then coloured with limit 301, the count would no longer match, and the pixel would keep the background colour (1, 2, 3), which neither reference has for a point inside the set. I alternate the two limits until `calculando()` becomes false, with zero, one and three helpers. A bool drives the alternation, so no counter can overflow on a slow machine.

The existing view test has a related weakness. It makes its 2000 writes while the render thread sits in ring 3, so only the helpers can be computing at that time. I let the writes continue after `soltar()`, up to 4000 in total or until the render ends, so that they can also overlap with the render thread's own work. The expected picture stays the same, because the view as it was at the start still decides it.

The comments on the probe and the opening description of the tests need to mention the new hold and the settings changes. Everything the new cases expect comes from the engine's documented behaviour, so they should pass with the program as it stands. The extra reference pictures will lengthen the run somewhat, which I accept because the view has a low limit.

@@ -1,6 +1,7 @@
 // The render: the ring order, the start/stop protocol of the render thread
 // and its helpers, the pictures it draws (against the literal loop and
-// colouring) and extended precision on every thread that computes.
+// colouring), the settings changed while it runs and extended precision on
+// every thread that computes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,16 @@
 constexpr auto PLAZO = 30s;
 
 // A window that records every ring and can stop the render at a ring, hold
-// the render thread inside a ring until soltar(), and make every thread of
-// the render start at 53-bit precision, as threads made by CreateThread do.
+// the render thread inside a ring until soltar(), or in one ring after another
+// with avanzarHasta(), and make every thread of the render start at 53-bit
+// precision, as threads made by CreateThread do.
 class VentanaSonda : public VentanaMemoria {
 public:
     explicit VentanaSonda(ControlCalculo* control = nullptr, Color fondo = NEGRO)
         : VentanaMemoria(401, 401, fondo, true), control_(control) {}
 
     int detenerEnAnillo = -1;  // asks for a stop while painting this ring
-    int retenerEnAnillo = -1;  // holds the render thread in this ring until soltar()
+    int retenerEnAnillo = -1;  // holds the render thread in this ring until soltar() or avanzarHasta()
     bool retenerAlEmpezar = false;  // holds the render thread before its first ring until soltar()
     bool empezarEnDoble = false;
 
@@ -63,6 +65,19 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return cambio_.wait_for(lock, PLAZO, [this] { return retenido_; });
     }
+    // While the render thread is held: lets it go on to a later ring and waits
+    // until it is held there. The held thread reads the new ring only after it
+    // has taken the mutex again.
+    bool avanzarHasta(int anillo) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            retenerEnAnillo = anillo;
+            retenido_ = false;
+            cambio_.notify_all();
+        }
+        return esperarRetenido();
+    }
+    // Lets the render thread go for good: nothing holds it from then on.
     void soltar() {
         std::lock_guard<std::mutex> lock(mutex_);
         soltado_ = true;
@@ -79,7 +94,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         retenido_ = true;
         cambio_.notify_all();
-        cambio_.wait(lock, [this] { return soltado_; });
+        cambio_.wait(lock, [this] { return soltado_ || !retenido_; });
     }
 
     ControlCalculo* control_;
@@ -89,8 +104,8 @@
     std::atomic<int> vivosAlTerminar_{-1};
     std::mutex mutex_;
     std::condition_variable cambio_;
-    bool retenido_ = false;
-    bool soltado_ = false;
+    bool retenido_ = false;  // set as a hold begins, cleared by avanzarHasta()
+    bool soltado_ = false;   // set by soltar(), never cleared
 };
 
 // The records a window keeps for its renders, as the program starts.
@@ -346,6 +361,29 @@
 // The 401 x 401 picture that a render of `v` draws over `fondo`, with the
 // reference's colours.
 std::vector<Color> referencia401(const VistaReferencia& v, Color fondo) { return imagenReferencia(v, 401, 401, fondo); }
+
+// A view whose outer rings hold points inside the set and points that escape,
+// coloured by parity: a change of any one setting shows in them.
+constexpr VistaReferencia VISTA_AJUSTES{300, 355, 380, 300, {-0.8L, 0.2L, 0.1L}};
+
+// The colours of the rings desde..hasta, both included, of a 401 x 401
+// picture, in the order the render visits them.
+std::vector<Color> coloresDeAnillos(const std::vector<Color>& imagen, int desde, int hasta) {
+    const OrdenAnillos& orden = OrdenAnillos::ventana();
+    std::vector<Color> r;
+    for (int i = orden.inicio(desde); i < orden.inicio(hasta + 1); ++i) {
+        const PosicionPixel q = orden.posiciones()[static_cast<std::size_t>(i)];
+        r.push_back(imagen[static_cast<std::size_t>(q.y) * 401 + static_cast<std::size_t>(q.x)]);
+    }
+    return r;
+}
+
+// How many colours are neither those of `una` nor those of `otra` at their place.
+int coloresAjenos(const std::vector<Color>& colores, const std::vector<Color>& una, const std::vector<Color>& otra) {
+    int ajenos = 0;
+    for (std::size_t i = 0; i < colores.size(); ++i) ajenos += colores[i] != una[i] && colores[i] != otra[i];
+    return ajenos;
+}
 
 void ponerVista(Registros& estado, const VistaReferencia& v) {
     estado.iterador.setPlano(v.plano);
@@ -422,12 +460,126 @@
         ventana.retenerEnAnillo = 3;
         control.ejecutarCalculo(ventana, 0);
         ASSERT_TRUE(ventana.esperarRetenido());
-        // The helpers go on computing while the render thread is held.
-        for (int k = 0; k < 2000 && control.calculando(); ++k) cambiar(estado, k);
+        // The helpers go on computing while the render thread is held; the
+        // writes then continue while the render thread runs as well.
+        int k = 0;
+        for (; k < 2000 && control.calculando(); ++k) cambiar(estado, k);
+        ventana.soltar();
+        for (; k < 4000 && control.calculando(); ++k) cambiar(estado, k);
+        control.esperarCalculo();
+        ASSERT_EQ(ventana.fin(), std::optional<bool>(true));
+        EXPECT_TRUE(ventana.pixeles() == esperada);
+    }
+}
+
+// The limit, the plane, the colour mode and the dwell are live settings: a
+// change made while the render is held in ring 100 leaves the rings painted so
+// far as they were and reaches the last one; in between, every pixel has the
+// colour of one setting or the other. No helper computes ahead here, so the
+// last ring is computed after the change.
+TEST(Imagen, CambiarUnAjusteDuranteUnCalculoAlcanzaLosAnillosQueFaltan) {
+    const Color fondo = colorRGB(1, 2, 3);
+    const std::vector<Color> antes = referencia401(VISTA_AJUSTES, fondo);
+    const std::pair<const char*, VistaReferencia> cambios[] = {
+        {"the limit", VistaReferencia{300, 355, 380, 301, VISTA_AJUSTES.vista}},
+        {"the plane", VistaReferencia{305, 355, 380, 300, VISTA_AJUSTES.vista}},
+        {"the colour mode", VistaReferencia{300, 350, 380, 300, VISTA_AJUSTES.vista}},
+        {"the dwell", VistaReferencia{300, 355, 385, 300, VISTA_AJUSTES.vista}},
+    };
+    for (const auto& [nombre, v] : cambios) {
+        SCOPED_TRACE(nombre);
+        const std::vector<Color> despues = referencia401(v, fondo);
+        ASSERT_NE(coloresDeAnillos(antes, 200, 200), coloresDeAnillos(despues, 200, 200)) << "the change does not show";
+
+        Registros estado;
+        ponerVista(estado, VISTA_AJUSTES);
+        ControlCalculo control(estado.calculo(), 0);
+        VentanaSonda ventana(&control, fondo);
+        ventana.retenerEnAnillo = 100;
+        control.ejecutarCalculo(ventana, 0);
+        ASSERT_TRUE(ventana.esperarRetenido());
+        ponerVista(estado, v);
         ventana.soltar();
         control.esperarCalculo();
         ASSERT_EQ(ventana.fin(), std::optional<bool>(true));
-        EXPECT_TRUE(ventana.pixeles() == esperada);
+        EXPECT_EQ(coloresDeAnillos(ventana.pixeles(), 0, 100), coloresDeAnillos(antes, 0, 100));
+        EXPECT_EQ(coloresDeAnillos(ventana.pixeles(), 200, 200), coloresDeAnillos(despues, 200, 200));
+        EXPECT_EQ(coloresAjenos(ventana.pixeles(), antes, despues), 0);
+
+        // The next render draws all of it with the new setting, over what this one left.
+        const std::vector<Color> previa = ventana.pixeles();
+        calcular(control, ventana);
+        EXPECT_TRUE(ventana.pixeles() == imagenReferencia(v, 401, 401, previa));
+    }
+}
+
+// Two changes in the same render, the limit in ring 60 and the colour mode in
+// ring 130: each one reaches the rings computed after it.
+TEST(Imagen, CadaCambioDelMismoCalculoAlcanzaLosAnillosQueLeSiguen) {
+    const Color fondo = colorRGB(1, 2, 3);
+    VistaReferencia segunda = VISTA_AJUSTES;
+    segunda.limite = 301;
+    VistaReferencia tercera = segunda;
+    tercera.modo = 350;
+    const std::vector<Color> imagen1 = referencia401(VISTA_AJUSTES, fondo);
+    const std::vector<Color> imagen2 = referencia401(segunda, fondo);
+    const std::vector<Color> imagen3 = referencia401(tercera, fondo);
+    ASSERT_NE(coloresDeAnillos(imagen1, 130, 130), coloresDeAnillos(imagen2, 130, 130));
+    ASSERT_NE(coloresDeAnillos(imagen2, 200, 200), coloresDeAnillos(imagen3, 200, 200));
+
+    Registros estado;
+    ponerVista(estado, VISTA_AJUSTES);
+    ControlCalculo control(estado.calculo(), 0);
+    VentanaSonda ventana(&control, fondo);
+    ventana.retenerEnAnillo = 60;
+    control.ejecutarCalculo(ventana, 0);
+    ASSERT_TRUE(ventana.esperarRetenido());
+    ponerVista(estado, segunda);
+    EXPECT_TRUE(ventana.avanzarHasta(130));
+    ponerVista(estado, tercera);
+    ventana.soltar();
+    control.esperarCalculo();
+    ASSERT_EQ(ventana.fin(), std::optional<bool>(true));
+
+    const std::vector<Color>& pixeles = ventana.pixeles();
+    EXPECT_EQ(coloresDeAnillos(pixeles, 0, 60), coloresDeAnillos(imagen1, 0, 60));
+    EXPECT_EQ(coloresAjenos(coloresDeAnillos(pixeles, 61, 129), coloresDeAnillos(imagen1, 61, 129),
+                            coloresDeAnillos(imagen2, 61, 129)), 0);
+    EXPECT_EQ(coloresDeAnillos(pixeles, 130, 130), coloresDeAnillos(imagen2, 130, 130));
+    EXPECT_EQ(coloresAjenos(coloresDeAnillos(pixeles, 131, 199), coloresDeAnillos(imagen2, 131, 199),
+                            coloresDeAnillos(imagen3, 131, 199)), 0);
+    EXPECT_EQ(coloresDeAnillos(pixeles, 200, 200), coloresDeAnillos(imagen3, 200, 200));
+}
+
+// The limit alternates between two values while the render and its helpers
+// compute: each block takes it once. With Dwell No a point inside the set is
+// drawn only when its count is the limit plus one, so a block iterated under
+// one limit and coloured under the other would leave it undrawn.
+TEST(Imagen, AlternarElLimiteDuranteUnCalculoNoMezclaLosDosEnUnPixel) {
+    const Color fondo = colorRGB(1, 2, 3);
+    VistaReferencia par = VISTA_AJUSTES;
+    par.dwell = 385;
+    VistaReferencia impar = par;
+    impar.limite = 301;
+    const std::vector<Color> imagenPar = referencia401(par, fondo);
+    const std::vector<Color> imagenImpar = referencia401(impar, fondo);
+    ASSERT_FALSE(imagenPar == imagenImpar);
+    for (unsigned ayudantes : {0u, 1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << ayudantes << " helpers");
+        Registros estado;
+        ponerVista(estado, par);
+        ControlCalculo control(estado.calculo(), ayudantes);
+        VentanaSonda ventana(&control, fondo);
+        ventana.retenerEnAnillo = 60;
+        control.ejecutarCalculo(ventana, 0);
+        ASSERT_TRUE(ventana.esperarRetenido());
+        ventana.soltar();
+        for (bool alto = true; control.calculando(); alto = !alto)
+            estado.enfoque.setIteraciones(alto ? impar.limite : par.limite);
+        control.esperarCalculo();
+        ASSERT_EQ(ventana.fin(), std::optional<bool>(true));
+        EXPECT_EQ(coloresDeAnillos(ventana.pixeles(), 0, 60), coloresDeAnillos(imagenPar, 0, 60));
+        EXPECT_EQ(coloresAjenos(ventana.pixeles(), imagenPar, imagenImpar), 0);
     }
 }
 
